Two places here speak in bare numbers. The classification of an endpoint pair rests on a role coded as 0, 1 or 2, explained by a one-line comment, and the choice of a snapped renderer tests the snap mode against 0, 1 and 2 with no explanation at all. A reader has to carry both codes in their head, and nothing stops one kind of number from being mistaken for another. Let the code itself say which role and which snap mode is meant. Pair kinds, chosen renderers and accepted snap mode values must stay exactly as they are.

endpointRole returns a plain int. The comment above it, "0 not usable, 1 point-like, 2 outer", is the sole place where the code is spelled out. classifyEndpointPair then compares ra and rb with 0 and 1, and its last return relies on the reader knowing that the remaining value is 2. In makeResolverRenderer the same habit appears with a different set of numbers: snapMode is tested with `> 2`, and the switch has case 0, case 1 and a default whose meaning shows only in the class it constructs.

The cause is that both sets of values are closed and small, but neither has a type or names. It matters more here because classifyEndpointPair also returns an int, whose values are the EndpointPair enumerators. A role of 1 and a pair kind of 1 are different things with the same type, so the compiler accepts one where the other belongs. The pair kinds already have names, which makes the unnamed roles beside them stand out.

For the roles I want a scoped enum, EndpointRole, with Unusable, PointLike and Outer. The role never leaves this file's helpers and has no numeric meaning, so no conversion to int is needed, and a scoped enum rules out the confusion with pair kinds. Named int constants would read as well but would leave that confusion possible. Returning an EndpointPairKind from classifyEndpointPair would be another step towards typed values, but its int return type is declared in the header, so I leave it alone.

The snap mode is different, because it arrives as a uint32_t parameter that a measurement supplies, and its numbers are fixed. There I want an unscoped enum with uint32_t as its underlying type and explicit values: AutoMode = 0, AxisMode = 1, PlaneMode = 2. This is the same form that QvCylinderEndpoint uses for its own snap modes. It compares directly with the parameter, so no cast from an unchecked number to an enum type is needed. Declaring it inside makeResolverRenderer keeps the names next to their only use and away from the cylinder modes, which are a separate set.

Unknown values need care in both places. A cylinder endpoint whose mode is neither CenterMode nor OuterMode is not usable today, and it has to become Unusable, not fall through to the coordinate check. An unknown renderer snap mode gives null before anything is read from the frame, so I keep that early return and only express its bound as PlaneMode. In the switch, PlaneMode gets its own label, and default stays beside it so that every path still returns. After the early return, only PlaneMode can reach that branch.

Take a coordinate endpoint as a and a cylinder endpoint in OuterMode as b. Today ra is 1 and rb is 2, so the first test fails, the second matches and the result is EndpointPairPointOuter. With the enum, ra is PointLike and rb is Outer, and the same branch gives the same result. If the cylinder has mode 7 instead, rb is 0 today and Unusable afterwards, and both versions give EndpointPairOther.

For the renderer, a non-null frame with snapMode 1 reaches case 1 today and AxisMode afterwards, and both build a MeasurementAxisResolverRenderer. With snapMode 2 the default label is taken today, while PlaneMode is matched afterwards, and both build the plane renderer. With snapMode 3 the comparison against 2 and the comparison against PlaneMode are both true, so both return null. A null frame still gives the simple renderer, because that check comes first whatever the mode.

Callers should notice nothing, since no signature changes and the numbers that cross the function boundaries are the same. The existing tests already call classifyEndpointPair over a table of cases and makeResolverRenderer with various modes and axes, so I see no need for a new one. What they should pin down is the pair kind for each combination of roles including an unknown cylinder mode, the renderer class for modes 0, 1 and 2, and null for mode 3. The old comment listing the role numbers has to go, because it would describe values that the code no longer uses.

@@ -27,14 +27,20 @@
 const QvCylinderEndpoint* asCylinder(const QvEndpoint& e) noexcept { return dynamic_cast<const QvCylinderEndpoint*>(&e); }
 QvCylinderEndpoint* asCylinder(QvEndpoint& e) noexcept { return dynamic_cast<QvCylinderEndpoint*>(&e); }
 
-// 0 not usable, 1 point-like, 2 outer.
-int endpointRole(const QvEndpoint& e) noexcept {
+// How an endpoint takes part in a pair.
+enum class EndpointRole {
+  Unusable,   // another class of endpoint, or a cylinder in an unknown snap mode
+  PointLike,  // a coordinate endpoint, or a cylinder in centre mode
+  Outer,      // a cylinder in outer mode
+};
+
+EndpointRole endpointRole(const QvEndpoint& e) noexcept {
   if (const QvCylinderEndpoint* c = asCylinder(e)) {
-    if (c->getSnapMode() == QvCylinderEndpoint::CenterMode) return 1;
-    if (c->getSnapMode() == QvCylinderEndpoint::OuterMode) return 2;
-    return 0;
-  }
-  return dynamic_cast<const QvCoordinateEndpoint*>(&e) != nullptr ? 1 : 0;
+    if (c->getSnapMode() == QvCylinderEndpoint::CenterMode) return EndpointRole::PointLike;
+    if (c->getSnapMode() == QvCylinderEndpoint::OuterMode) return EndpointRole::Outer;
+    return EndpointRole::Unusable;
+  }
+  return dynamic_cast<const QvCoordinateEndpoint*>(&e) != nullptr ? EndpointRole::PointLike : EndpointRole::Unusable;
 }
 
 // Classifies the pair and moves every cylinder endpoint to its cylinder's
@@ -90,10 +96,11 @@
 }  // namespace
 
 int classifyEndpointPair(const QvEndpoint& a, const QvEndpoint& b) {
-  const int ra = endpointRole(a), rb = endpointRole(b);
-  if (ra == 0 || rb == 0) return EndpointPairOther;
-  if (ra == 1) return rb == 1 ? EndpointPairPoints : EndpointPairPointOuter;
-  return rb == 1 ? EndpointPairOuterPoint : EndpointPairOuterOuter;
+  const EndpointRole ra = endpointRole(a), rb = endpointRole(b);
+  if (ra == EndpointRole::Unusable || rb == EndpointRole::Unusable) return EndpointPairOther;
+  if (ra == EndpointRole::PointLike)
+    return rb == EndpointRole::PointLike ? EndpointPairPoints : EndpointPairPointOuter;
+  return rb == EndpointRole::PointLike ? EndpointPairOuterPoint : EndpointPairOuterOuter;
 }
 
 namespace ResolverSearch {
@@ -267,7 +274,10 @@
 std::unique_ptr<MeasurementResolverRenderer> makeResolverRenderer(const SnapFrame* frame, uint32_t snapMode,
                                                                   uint32_t snapAxis) {
   if (frame == nullptr) return std::make_unique<MeasurementSimpleResolverRenderer>();
-  if (snapMode > 2) return nullptr;
+  // The snap modes of a distance measurement, with the values they are passed
+  // as. Any other value names no renderer.
+  enum : uint32_t { AutoMode = 0, AxisMode = 1, PlaneMode = 2 };
+  if (snapMode > PlaneMode) return nullptr;
   // A snap axis outside 0-2 (a damaged file) names no column: it snaps to Z,
   // the axis an absent direction reads as, and the renderer keeps the index
   // so that it is written back as it came.
@@ -276,11 +286,12 @@
   // column already is one.
   const Vec3 axis = frame->getRotation().column(column).normalized();
   switch (snapMode) {
-    case 0:
+    case AutoMode:
       return std::make_unique<MeasurementAutoResolverRenderer>(frame, snapAxis, axis);
-    case 1:
+    case AxisMode:
       return std::make_unique<MeasurementAxisResolverRenderer>(frame, snapAxis, axis);
-    default:
+    case PlaneMode:
+    default:  // unknown modes have returned above
       return std::make_unique<MeasurementPlaneResolverRenderer>(frame, snapAxis, axis);
   }
 }
